The manifest tests accept dpi settings wherever they stand in the text, although Windows honours them only within a windowsSettings element. They also do not notice when dpiAware, dpiAwareness or longPathAware is given a second time within those settings with another value, or when the windowsSettings element is never closed. Such a manifest would pass while the program runs with the wrong dpi awareness or without long paths. For both programs, the tests should require that each of these three settings is given exactly once within the windows settings, with the value the program expects.

The dpi test looks for two literal elements, dpiAware with the value true and dpiAwareness with the value system, and is satisfied when find returns any position at all. It then rejects the substrings PerMonitor and permonitor. None of this says where the elements stand or how often they are given. Windows takes these settings from windowsSettings, so an element that slips out of it during a rearrangement of the manifest is still found by the test but has no effect on the program.

The long path test does look at placement, because it compares longPaths with settings and end. It has a hole at the closing tag, though. If the manifest has no closing windowsSettings tag, end is std::string::npos, which is the largest value of its type, so EXPECT_LT(longPaths, end) holds for any position that was found. The comparison that should prove the element is enclosed therefore passes when nothing encloses it.

Take a manifest in which dpiAware with the value true comes after an empty, closed windowsSettings element. Today the find for dpiAware returns a valid position and that check passes. Reading the values from within the settings gives an empty vector instead, and comparing it with a vector that holds only true fails, which is the right answer.

As a second example, take a windowsSettings element that holds the expected dpiAware and then another dpiAware with the value true/pm, the older way to ask for per-monitor awareness. The present find stops at the first element and passes, and true/pm contains neither PerMonitor nor permonitor, so those two checks pass as well. Reading every value gives true followed by true/pm, which is not equal to the single expected true. The same comparison catches a second dpiAwareness, whatever capitals its value is written with.

I could copy the position comparison from the long path test into the dpi test, but that would repeat the settings and end lookups and still say nothing about a second element. Reading the values by name answers both questions in one comparison, and a failure prints the values that were found rather than two offsets. A full XML parser would be more exact, but it would bring a new dependency into a test that gets by with string searches and std::regex.

I split the reading into two helpers. WindowsSettings collects the text of every closed windowsSettings element, and SettingValues picks the values of one named setting out of that text. Collecting all the elements, rather than only the first, matters because a second element could carry a contradictory copy of a setting. An element without a closing tag contributes nothing, so its settings count as absent. The opening tag is matched without its final bracket, so a tag that carries attributes is accepted too.

The name needs some care, since dpiAware is a prefix of dpiAwareness. The pattern therefore wants either white space or the closing bracket directly after the name, and the same name again in the end tag. A request for dpiAware then does not return system from the dpiAwareness element. The value is whatever stands between the tags without trimming, which agrees with the literal checks, because they leave no room for white space around the value either.

The existing literal checks stay, because they also pin the xmlns of each setting, and SettingValues ignores attributes. The two kinds of check complement each other: one fixes the exact spelling and namespace, the other fixes place and number. In the long path test I also assert that end was found before the comparisons, so that a missing closing tag is named directly. The comment at the top should mention that each setting is given once within windowsSettings, since the tests now hold the manifests to that. What remains unchecked is an extra copy outside windowsSettings beside a correct one inside, and I accept that, because such a copy is not among the settings that take effect.

The helpers carry enough logic to deserve a test of their own on short literal manifests. It should pin the plain case with an attribute, two values returned in order, a setting outside the element, an element that is never closed, and the dpiAware and dpiAwareness prefix. Without it, a mistake in the pattern would show up only as a puzzling failure against the built manifests. Those manifests should satisfy the stricter checks as they stand, since the literals are already required and a repeated setting would probably make the manifest invalid anyway.

@@ -1,6 +1,7 @@
 // The manifests of the two programs as the build writes them: each names its own machine, both
 // declare the dpi awareness the program handles (everything is sized for the system dpi when it
-// is made, and a change of monitor, WM_DPICHANGED, is not handled) and allow long paths.
+// is made, and a change of monitor, WM_DPICHANGED, is not handled) and allow long paths. Each of
+// these settings is given once within windowsSettings, where Windows looks for it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,35 @@
   return found;
 }
 
+// The text of every windowsSettings element of the manifest, joined in order. One that is never
+// closed gives nothing.
+std::string WindowsSettings(const std::string& manifest) {
+  const std::string open = "<windowsSettings";  // the tag may carry attributes
+  const std::string close = "</windowsSettings>";
+  std::string found;
+  auto begin = manifest.find(open);
+  while (begin != std::string::npos) {
+    const auto end = manifest.find(close, begin);
+    if (end == std::string::npos) {
+      break;
+    }
+    found += manifest.substr(begin, end - begin);
+    begin = manifest.find(open, end);
+  }
+  return found;
+}
+
+// Every value the windows settings of the manifest give the named setting, in order.
+std::vector<std::string> SettingValues(const std::string& manifest, const std::string& name) {
+  const std::string settings = WindowsSettings(manifest);
+  const std::regex element("<" + name + "(?:\\s[^>]*)?>([^<]*)</" + name + ">");
+  std::vector<std::string> found;
+  for (auto it = std::sregex_iterator(settings.begin(), settings.end(), element); it != std::sregex_iterator(); ++it) {
+    found.push_back((*it)[1]);
+  }
+  return found;
+}
+
 TEST(ManifestTest, EachProgramNamesItsOwnMachineForItselfAndForTheCommonControls) {
   for (const Program& program : Programs) {
     SCOPED_TRACE(program.machine);
@@ -52,6 +82,19 @@
   }
 }
 
+TEST(ManifestTest, ASettingIsReadWithinTheWindowsSettingsAsOftenAsItIsGiven) {
+  const std::string open = "<windowsSettings>";
+  const std::string close = "</windowsSettings>";
+  const std::string aware = "<dpiAware xmlns=\"a\">true</dpiAware>";
+  const std::string perMonitor = "<dpiAware>true/pm</dpiAware>";
+  EXPECT_EQ(SettingValues(open + aware + close, "dpiAware"), (std::vector<std::string>{"true"}));
+  EXPECT_EQ(SettingValues(open + aware + close + open + perMonitor + close, "dpiAware"),
+            (std::vector<std::string>{"true", "true/pm"}));
+  EXPECT_TRUE(SettingValues(open + close + aware, "dpiAware").empty()) << "outside the settings";
+  EXPECT_TRUE(SettingValues(open + aware, "dpiAware").empty()) << "settings never closed";
+  EXPECT_TRUE(SettingValues(open + "<dpiAwareness>system</dpiAwareness>" + close, "dpiAware").empty());
+}
+
 TEST(ManifestTest, TheProgramIsSystemAwareAndNotPerMonitor) {
   for (const Program& program : Programs) {
     SCOPED_TRACE(program.machine);
@@ -59,9 +102,11 @@
     ASSERT_FALSE(manifest.empty());
     EXPECT_NE(manifest.find("<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">true</dpiAware>"),
               std::string::npos);
+    EXPECT_EQ(SettingValues(manifest, "dpiAware"), (std::vector<std::string>{"true"}));
     EXPECT_NE(
         manifest.find("<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">system</dpiAwareness>"),
         std::string::npos);
+    EXPECT_EQ(SettingValues(manifest, "dpiAwareness"), (std::vector<std::string>{"system"}));
     EXPECT_EQ(manifest.find("PerMonitor"), std::string::npos);
     EXPECT_EQ(manifest.find("permonitor"), std::string::npos);
   }
@@ -76,8 +121,10 @@
     const auto longPaths =
         manifest.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true</longPathAware>");
     ASSERT_NE(longPaths, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
     EXPECT_LT(settings, longPaths);
     EXPECT_LT(longPaths, end);
+    EXPECT_EQ(SettingValues(manifest, "longPathAware"), (std::vector<std::string>{"true"}));
   }
 }
 
